The language-text tests leave several documented lookup rules open. Agreement with the settings-file reader is checked only by comparing two answers, so a mistake shared by both readers passes. Pin the INI rules for repeated keys, quotes, comments and leading byte order marks to literal texts, and compare the two readers on more kinds of file. Also cover language indexes other than 1 and 2, file entries for built-in ids, values right at the length limit, one key in several sections, and two language files of equal size and time. All existing checks must stay.

The weakest spot is the comparison with the settings-file reader. For each key it asserts that GetLangFileValue equals ini::ReadString for sections OTHER and MSG, and it does so on one file content, tricky. Neither side is a literal, so the assertion says that the two readers agree, not that either is right. If both returned an empty string for every key, the loop would still pass.

That is more than a theoretical concern. The language cache keeps its parsed content as ini::Sections, the type that ini::Parse returns, so both readers probably go through the same parser. A parser mistake would then reach both sides at once, and the comparison would hide it. The rules need literal expectations beside the agreement check.

I could turn the tricky content itself into a table of literals, but I don't want to. Its comment says that whatever ReadString answers, the cached reader must match, and it includes a header with blanks and a broken header. How those two are read is not spelled out in the header's description of the format, so a literal there would fix a guess. I keep tricky as an agreement case and write a second, plainer content for the literals.

The plain content uses only what the INI header documents: byte order marks at the start are skipped, the first occurrence of a key wins even across repeated sections, one pair of surrounding double quotes is removed, and keys starting with ";" are comments. Take the line 8=""twice"". Exactly one pair goes, so the expected text is "twice" with one pair of quotes still around it. For 9="half there is no pair, so the opening quote stays. Key 5 stands as first, second and, in a later [other] section, third, and the expected text is first.

Each of these literals is checked against both readers. With only the comparison, a parser that let the last occurrence win would give third on both sides and pass. With the literal, both assertions fail and show the wrong text, which also tells whether one reader or both went wrong.

The agreement check itself gets more contents: the existing tricky one, an empty file, CRLF line ends, a last line without a line end, and a value of 300 letters. A missing file is compared at the end. The sections asked are OTHER and MSG as before, plus the lower-case other and OPTION, which none of these contents holds. The keys stay the same, so no present comparison is lost.

Writing several contents to one path has a trap. The cache is reread only when the path, the modification time or the size changes, and two quick writes can fall within one file-time tick. If two neighbouring contents had the same size, the cached reader could legitimately answer from the previous one and the test would fail at random. I therefore give every content a different size and say so in a comment, which is simpler than pushing the modification time forward for each case.

The same cache rule has a side worth testing directly: the path. Two language files with the same size and the same modification time differ only in their path. I write Okay and Good as the text of id 101 in the two files, copy the modification time from one to the other, and assert that the sizes are equal so that the premise cannot rot. A cache that compared only time and size would still say Okay after switching to language 2. The expected answers are Okay, then Good, then Okay again.

For the cut, the present checks use a value of 300 three-byte characters and expect 254u * 3 bytes, while a limit of 511 returns it whole. That settles the limit for a value far above it, but not what happens right at it. I use 253, 254 and 255 characters. The first two must come back whole, with 759 and 762 bytes, and the third must lose exactly one character and also give 762 bytes. A cut that treats a value of exactly 254 characters as too long satisfies the 300-character check, but not this one.

Those values also consist of characters of one width. A short value that mixes widths, aé字b, shows that the count is in characters: a limit of 2 gives aé, which is three bytes, and a limit of 3 gives aé字, which is six. Asking with rising limits has a second use. The cached values are meant to be kept uncut, so the answer for limit 4 must be whole even though limit 1 was asked first. I leave out four-byte characters, because neither the header nor the present checks say how they count.

The built-in ids are checked with the language folder removed, where 29200 gives Off. This shows that the file is not needed, but not that it is ignored. A lookup that tried the file first and fell back to the built-in text would pass. With a file that holds 29200=From file, the expected answer is still Off, and 10001 stays empty although the file has an entry for it. Id 10000 lies just below kFirstBuiltInTextId and must come from the file. In the other direction, RbBuiltInText must give nothing for ids below 10001.

I also read 29200 through GetLangFileValue in that test. Without it, a file that was not written or parsed as intended could make the built-in assertions pass for the wrong reason. With it, the test proves that the entry is present and readable, and that GetLangText still ignores it.

The section checks expect "101" to be empty in MSG, which shows that a key absent from MSG is not borrowed from elsewhere. They say less about a key present in several sections at once. I put 9001 and 60064 into OTHER, OPTION and MSG with different texts, so each accessor has two wrong candidates beside the right one. The language table gets a small extension too: indexes 0 and 3 must read the English file, since only 2 means Chinese. I place a language 2 row before each of them, so that a SetLanguage that did nothing for such an index would be noticed.

Only tests change, and every expected value comes from the declared contract or from checks that already hold. I leave the LangFilePath string and the LangIndex stored for an index such as 3 alone, because their exact values are not stated. The opening comment lists what the tests cover, so it has to mention the rules checked by value. No new include is needed, since the file-size and modification-time calls come from the filesystem header that is already used.

@@ -1,9 +1,9 @@
 /*
  * Tests the language-text lookup: OTHER ids from the current language file, ids built into both
- * languages, the OPTION and MSG sections, the cut of long values, rereading a changed file, and
- * agreement with the settings-file reader ini::ReadString. LangFixture writes an English file and
- * a UTF-8 Chinese file with a byte order mark and CRLF line ends, then selects language 1.
- * SetLanguage switches between the two files between lookups.
+ * languages, the OPTION and MSG sections, the cut of long values, rereading a changed file, the INI
+ * rules by value, and agreement with the settings-file reader ini::ReadString. LangFixture writes
+ * an English file and a UTF-8 Chinese file with a byte order mark and CRLF line ends, then selects
+ * language 1. SetLanguage switches between the two files between lookups.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,7 @@
         {1, 20, "DejaVu Sans"},   {1, 102, ""},                  {1, 60064, ""}, // an OPTION key is not an OTHER id
         {1, 0, ""},               {1, -1, ""},                   {1, 10000, ""},
         {2, 101, "确定(&O)"},     {2, 2001, "数值已修正。"},      {2, 20, ""},
+        {0, 101, "&OK"},          {2, 102, ""},                  {3, 101, "&OK"}, // any index but 2 is English
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lang) + "/" + std::to_string(c.id));
@@ -97,6 +98,25 @@
     std::filesystem::remove_all(dir);
     SetLanguage(m, 1);
     EXPECT_EQ(GetLangText(env.ctx, 29200), "Off");
+}
+
+TEST_F(LangFixture, BuiltInIdsIgnoreTheLanguageFile)
+{
+    // 10000 is the last id taken from the file. From 10001 up the file's entry does not count,
+    // whether the id has a built-in text (29200) or none (10001).
+    WriteFile(dir / "english.ini", "[OTHER]\n10000=Last file id\n10001=From file\n29200=From file\n");
+    EXPECT_EQ(GetLangText(env.ctx, 10000), "Last file id");
+    EXPECT_EQ(GetLangText(env.ctx, 10001), "");
+    EXPECT_EQ(GetLangText(env.ctx, 29200), "Off");
+    // The entry itself is there and can be read.
+    EXPECT_EQ(GetLangFileValue(env.ctx, "OTHER", "29200"), "From file");
+    // The other way round, the built-in texts know no id of the file.
+    const Long fileIds[] = {-1, 0, 101, kFirstBuiltInTextId - 1};
+    for (const Long id : fileIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(RbBuiltInText(id, 1), "");
+        EXPECT_EQ(RbBuiltInText(id, 2), "");
+    }
 }
 
 TEST_F(LangFixture, MissingFileOrFolderGivesEmptyTexts)
@@ -126,6 +146,31 @@
     EXPECT_EQ(GetLangMsgText(env.ctx, "9001").size(), 254u * 3);
 }
 
+TEST_F(LangFixture, CutFallsExactlyAtTheLimit)
+{
+    // 253 and 254 characters stay whole, 255 lose one. Each length gives the file another size,
+    // so the cached file is never taken for the new one.
+    for (const std::size_t length : {253u, 254u, 255u}) {
+        SCOPED_TRACE(length);
+        std::string value;
+        for (std::size_t i = 0; i < length; ++i) value += "字";
+        WriteFile(dir / "english.ini", "[OTHER]\n1=" + value + "\n");
+        EXPECT_EQ(GetLangText(env.ctx, 1), value.substr(0, kLangValueChars * 3));
+    }
+    struct Case {
+        std::size_t maxChars;
+        const char* text;
+    };
+    // Characters of one, two and three bytes count as one each. The rising limits also show that
+    // a short answer does not shorten the cached value.
+    const Case cases[] = {{1, "a"}, {2, "aé"}, {3, "aé字"}, {4, "aé字b"}, {5, "aé字b"}};
+    WriteFile(dir / "english.ini", "[MSG]\n9001=aé字b\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxChars);
+        EXPECT_EQ(GetLangMsgText(env.ctx, "9001", c.maxChars), c.text);
+    }
+}
+
 TEST_F(LangFixture, OptionAndMsgSectionsWithKeysInAnyCase)
 {
     // Section names and keys match in any case, so "900C" finds the key 900c and "other" finds
@@ -136,6 +181,18 @@
     EXPECT_EQ(GetLangMsgText(env.ctx, "900C"), "Five digits, please.");
     EXPECT_EQ(GetLangMsgText(env.ctx, "101"), "");
     EXPECT_EQ(GetLangFileValue(env.ctx, "other", "101"), "&OK");
+}
+
+TEST_F(LangFixture, SameKeyInSeveralSectionsIsKeptApart)
+{
+    // Each accessor finds the key in its own section, although the other two hold it as well.
+    WriteFile(dir / "english.ini", "[OTHER]\n9001=Other A\n60064=Other B\n"
+                                   "[OPTION]\n9001=Option A\n60064=Option B\n"
+                                   "[MSG]\n9001=Message A\n60064=Message B\n");
+    EXPECT_EQ(GetLangText(env.ctx, 9001), "Other A");
+    EXPECT_EQ(GetLangOptionText(env.ctx, 60064), "Option B");
+    EXPECT_EQ(GetLangMsgText(env.ctx, "9001"), "Message A");
+    EXPECT_EQ(GetLangMsgText(env.ctx, "60064"), "Message B");
 }
 
 TEST_F(LangFixture, ChangedFileIsReadAgain)
@@ -156,6 +213,45 @@
     EXPECT_EQ(GetLangText(env.ctx, 101), "");
     WriteFile(dir / "english.ini", kEnglish);
     EXPECT_EQ(GetLangText(env.ctx, 101), "&OK");
+}
+
+TEST_F(LangFixture, FilesOfTheSameSizeAndTimeAreKeptApart)
+{
+    // Only the path tells these two files apart, so a switch of the language must reread.
+    const auto english = dir / "english.ini";
+    const auto chinese = dir / "chinese.ini";
+    WriteFile(english, "[OTHER]\n101=Okay\n");
+    WriteFile(chinese, "[OTHER]\n101=Good\n");
+    std::filesystem::last_write_time(chinese, std::filesystem::last_write_time(english));
+    ASSERT_EQ(std::filesystem::file_size(english), std::filesystem::file_size(chinese));
+    EXPECT_EQ(GetLangText(env.ctx, 101), "Okay");
+    SetLanguage(m, 2);
+    EXPECT_EQ(GetLangText(env.ctx, 101), "Good");
+    SetLanguage(m, 1);
+    EXPECT_EQ(GetLangText(env.ctx, 101), "Okay");
+}
+
+// The INI rules as literal texts, so that a mistake common to both readers shows as well.
+TEST_F(LangFixture, IniRulesByValue)
+{
+    const auto file = dir / "english.ini";
+    WriteFile(file, "\xEF\xBB\xBF\xEF\xBB\xBF[OTHER]\n5=first\n5=second\n;6=comment\n"
+                    "7=\"\"\n8=\"\"twice\"\"\n9=\"half\n"
+                    "[MSG]\n5=message\n"
+                    "[other]\n5=third\n12=again\n");
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    // The first 5 wins over the later ones, one pair of quotes goes, and a lone quote stays.
+    const Case cases[] = {
+        {"5", "first"}, {"6", ""}, {"7", ""}, {"8", "\"twice\""}, {"9", "\"half"}, {"12", "again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(GetLangFileValue(env.ctx, "OTHER", c.key), c.text);
+        EXPECT_EQ(ini::ReadString(file, "OTHER", c.key), c.text);
+    }
 }
 
 // The cached reader must answer exactly as the settings-file reader does.
@@ -180,14 +276,31 @@
                                "5=third\n"
                                "12=again\n"
                                "\t13\t=\ttabs\t\r\n";
-    WriteFile(dir / "english.ini", tricky);
+    struct Case {
+        std::string name;
+        std::string content;
+    };
+    // All contents differ in size, so each one is read afresh even within one file-time tick.
+    const Case cases[] = {
+        {"tricky", tricky},
+        {"empty file", ""},
+        {"CRLF", "[OTHER]\r\n5=first\r\n\r\n[MSG]\r\n11=msg\r\n"},
+        {"no line end at the end", "[MSG]\n11=msg\n[OTHER]\n5=last"},
+        {"value over the limit", "[OTHER]\n5=" + std::string(300, 'x') + "\n"},
+    };
     const auto file = dir / "english.ini";
-    // Key 14 exists in neither section, and ";6" probes the commented line.
-    for (const char* key : {"1", "5", "6", ";6", "7", "8", "9", "10", "11", "12", "13", "14"}) {
-        SCOPED_TRACE(key);
-        EXPECT_EQ(GetLangFileValue(env.ctx, "OTHER", key), ini::ReadString(file, "OTHER", key));
-        EXPECT_EQ(GetLangFileValue(env.ctx, "MSG", key), ini::ReadString(file, "MSG", key));
-    }
+    for (const auto& c : cases) {
+        WriteFile(file, c.content);
+        for (const char* section : {"OTHER", "MSG", "other", "OPTION"}) {
+            // Key 14 exists in no section, and ";6" probes the commented line.
+            for (const char* key : {"1", "5", "6", ";6", "7", "8", "9", "10", "11", "12", "13", "14"}) {
+                SCOPED_TRACE(c.name + ": " + section + "/" + key);
+                EXPECT_EQ(GetLangFileValue(env.ctx, section, key), ini::ReadString(file, section, key));
+            }
+        }
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(GetLangFileValue(env.ctx, "OTHER", "5"), ini::ReadString(file, "OTHER", "5"));
 }
 
 TEST(BuiltInTables, FilledInBothLanguages)
